The train selection screen can only be browsed one train at a time. A player with six trains, few of them owned, has to press through locked ones to reach a train they can drive, and has to compare prices by hand to find one they can afford.

Please add four operations that scene data can bind to buttons: RightOwned and LeftOwned go to the nearest other owned train in that direction, and RightBuyable and LeftBuyable go to the nearest other locked train the coins cover. If no other train fits, the current one stays in view. RightClick and LeftClick must behave as today.

Today browse moves activeObjectIndex by exactly one call of trains::browse, whatever number it receives. Its comment says so: only the sign of step counts. The operation table offers RightClick and LeftClick for moving between trains, so a scene has no way to bind a button that skips a train. The stored ownership is read only after the move, to decide how the lock and the two buttons look. It never influences where the move ends.

Suppose trains 0 and 4 are owned and train 0 is in view. Under the present lines RightClick shows train 1, and the player needs four presses to reach train 4. Passing a larger number would not help: browse(4) also lands on train 1, because the size is ignored. The screen has the information needed to go straight to train 4, but nothing uses it for that.

I want the distance to be worked out first and the move to stay in browse. A small search, stepsTo, walks from the train in view in one direction and returns the signed number of steps to the first train that matches a condition. The condition is either isOwned or isBuyable. Because the search uses trains::browse for each step, it wraps at both ends exactly as the ordinary buttons do, and the wrapping rule is not written a second time.

The size of step then gets a meaning in browse: the sign is the direction and the size is the number of trains to move. RightClick and LeftClick are single steps in their directions, so the loop runs once for them and they reach the same train as before. The alternative is to assign activeObjectIndex directly in the new operations and redraw there. That would repeat the label, bar, camera and ownership updates, and the two copies could drift apart.

The direction has to survive the jump. The speed bar comes from trains::speedBar, which takes both the index and the direction, and the table in menu_rules.h holds separate right and left values for each train. The comment beside that line warns that the fill also determines the stored train speed. Going through browse with a signed distance means that RightOwned shows the same fill as four separate right presses ending on the same train. A jump by bare index would have to invent a direction.

With the new lines, RightOwned from train 0 in the example checks trains 1, 2 and 3, finds 4 owned and gets a distance of 4. browse(4) then ends on train 4. LeftOwned checks 5, finds 4 and gets -2, which also ends on train 4 but uses the left speed value. Both finish with showOwnership(true), so the choose button is available immediately.

For the buyable pair, take a balance of 5000 and prices of 0, 3000, 6000, 4000, 8000 and 9000, with the same two trains owned and train 1 in view. RightBuyable rejects train 2 at 6000 and accepts train 3 at 4000, a distance of 2. LeftBuyable passes owned train 0, train 5 at 9000 and owned train 4, and also reaches train 3, at a distance of -4. The condition is trains::canBuy, so a price equal to the balance counts as affordable, and an owned train never counts as buyable.

The search looks at no more than trains::kCount - 1 trains, which covers the other five and stops before it returns to the start. If none matches, it returns 0. Today a step of 0 would count as left, so browse needs an explicit answer for it. I let it play the click sound and return without touching the index, the bars or the camera target. The press is still acknowledged, and the speed bar keeps the value from whichever direction the train was reached by. Redrawing with an arbitrary direction could change the speed that is later stored.

The class declaration stays as it is, so the new operations cannot be member functions. TypeInfo already has opCall for this: it registers an operation given as a function of the component. The functions are built inside describe, which is a static member, so they may call the private browse. Two small factories that take a direction keep the four registrations to one line each. The names follow RightClick and LeftClick, because scene authors will type them next to those.

A short price list deserves a thought. isBuyable reads each price through entry, so a search that passes a train with no price throws an error naming CamTrainSel.price, before browse has moved anything. I prefer that to silently treating such a train as too expensive, because the fault is in the scene data and should be visible. The owned pair does not read prices and is unaffected. Counting moves needs std::abs for int, so cstdlib becomes a direct include.

Ownership was already read in browse with a comparison against 1. Moving that expression into isOwned means the search and the redraw use the same test, so a jump to an owned train cannot end with the lock displayed. The store is read at each press and no list of owned trains is kept, so a train bought a moment earlier is found by the next RightOwned and skipped by the next RightBuyable.

Tests should call the four operations by name through the reflection table, since that is how scenes reach them. They should pin down both directions, a wrap past each end, a price equal to the balance, and the case with no match, where index and speed fill stay unchanged. One check should compare the speed fill after RightOwned with the fill after the same number of RightClick calls. The existing selection test mixes right and left presses with choosing and buying, so it probably already guards the single-step behaviour.

@@ -2,6 +2,7 @@
 #include "frontend/cam_train_sel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/settings_keys.h"
 #include "frontend/menu_rules.h"
@@ -18,6 +19,8 @@
 // price and coin labels. Coins, ownership and the choice live in the settings store and are read
 // again at each use, so a purchase needs no coin label refresh of its own. Leaving the screen
 // shows the loading panel first and starts the scene load through a delayed call by name.
+// RightOwned, LeftOwned, RightBuyable and LeftBuyable are for scene bindings: they look for the
+// nearest train that fits and browse there in one go, passing the others.
 SettingsStore& store() {
   SettingsStore* s = SettingsStore::current();
   if (!s) throw std::runtime_error("no settings store is open");
@@ -27,6 +30,27 @@
 template <class V>
 V& entry(std::vector<V>& v, int i, const char* field) {
   return sceneEntry(v, i, std::string("CamTrainSel.") + field);
+}
+// An absent key reads as 0, so a train counts as owned only once a 1 is stored for it.
+bool isOwned(int train) {
+  return store().getInt(keys::unlockedTrain(train)) == 1;
+}
+// The buying rule for a train that need not be in view: it is locked and the coins cover it.
+bool isBuyable(std::vector<int>& prices, int train) {
+  const int total = store().getInt(keys::TotalScore);
+  return trains::canBuy(isOwned(train), total, entry(prices, train, "price"));
+}
+// The way from one train to the nearest other one that matches, as browse takes it: the number of
+// steps, negative to the left. 0 when no other train matches.
+template <class Match>
+int stepsTo(int from, trains::Step dir, Match match) {
+  int train = from;
+  // One step fewer than there are trains visits every other train and stops before the start.
+  for (int steps = 1; steps < trains::kCount; ++steps) {
+    train = trains::browse(train, dir);
+    if (match(train)) return steps * static_cast<int>(dir);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -93,9 +117,14 @@
 
 void CamTrainSel::browse(int step) {
   click();
-  // Only the sign of step counts: a positive value goes right, anything else left.
+  // No step keeps the train in view. Nothing is redrawn then, because the speed bar depends on
+  // the direction the train was reached from and there is none here.
+  if (step == 0) return;
+  // The sign of step is the direction, positive to the right; its size is the number of trains
+  // to move by. Only the last one is drawn.
   const auto dir = step > 0 ? trains::Step::Right : trains::Step::Left;
-  activeObjectIndex = trains::browse(activeObjectIndex, dir);
+  for (int left = std::abs(step); left > 0; --left)
+    activeObjectIndex = trains::browse(activeObjectIndex, dir);
   const trains::TrainRow& row = trains::kTrains[static_cast<size_t>(activeObjectIndex)];
   trainTag->text = row.tag;
   power->fillAmount = row.power;
@@ -104,7 +133,7 @@
   // how the bar is filled changes the speed too.
   speed->fillAmount = trains::speedBar(activeObjectIndex, dir);
   setCamPos = entry(camPositions, activeObjectIndex, "camPositions").get();
-  showOwnership(store().getInt(keys::unlockedTrain(activeObjectIndex)) == 1);
+  showOwnership(isOwned(activeObjectIndex));
 }
 
 void CamTrainSel::RightClick() {
@@ -197,6 +226,19 @@
 }
 
 void CamTrainSel::describe(TypeInfo<CamTrainSel>& t) {
+  // The skipping operations are functions of the component, not members: each browses by the
+  // distance to the train it looks for, so the screen is redrawn as after single steps.
+  const auto toOwned = [](trains::Step dir) {
+    return [dir](CamTrainSel& sel) {
+      sel.browse(stepsTo(sel.activeObjectIndex, dir, isOwned));
+    };
+  };
+  const auto toBuyable = [](trains::Step dir) {
+    return [dir](CamTrainSel& sel) {
+      const auto match = [&sel](int train) { return isBuyable(sel.price, train); };
+      sel.browse(stepsTo(sel.activeObjectIndex, dir, match));
+    };
+  };
   // Every public field is registered except asyncLoad, which is created at run time by the two
   // Delay operations.
   t.field("activeObjectIndex", &CamTrainSel::activeObjectIndex)
@@ -222,6 +264,10 @@
       .field("mainPeople", &CamTrainSel::mainPeople)
       .op("RightClick", &CamTrainSel::RightClick)
       .op("LeftClick", &CamTrainSel::LeftClick)
+      .opCall("RightOwned", toOwned(trains::Step::Right))
+      .opCall("LeftOwned", toOwned(trains::Step::Left))
+      .opCall("RightBuyable", toBuyable(trains::Step::Right))
+      .opCall("LeftBuyable", toBuyable(trains::Step::Left))
       .op("BuyButton", &CamTrainSel::BuyButton)
       .op("close_panel", &CamTrainSel::close_panel)
       .op("ChooseBtn", &CamTrainSel::ChooseBtn)
